The integration tests can only state the expected install.log and uninst.log for one choice, the full set of IDEs and extras. A user who picks a single IDE gets a different set of script items, and nothing compares the two logs of such a run with the script. We want a partial choice covered: installing into one IDE out of three should log and record exactly that IDE's items, leave the other two IDEs' folders and user registry keys unchanged, and still remove its destination folder afterwards. The checks for the full choice must stay as they are.

The expected logs are computed from the shipped script, which is a good basis, but the choice behind them is fixed. `ScriptItemsRun` takes no argument and always asks `RunningItems` for `AllChoosable` and `ChosenProducts`. `ExpectedInstallLog` and `ExpectedUndoLog` both loop over its result, so neither can describe a smaller installation. A run that skips two IDE blocks therefore has no whole-log expectation to be compared with.

That matters because skipping blocks is the part of the walk that a full choice exercises least. If the runner dispatched an item of one of these three IDEs although it was not chosen, the full run could not show it, since those items are expected there anyway. A partial run shows it at once as a surplus line in install.log or a surplus record in uninst.log.

The direct remedy is to let the choice be passed in. `ScriptItemsRun` takes the item mask and the product mask and hands them to `RunningItems`. `ExpectedUndoLog` takes the same two masks, with `AllChoosable` and `ChosenProducts` as defaults, so a call without arguments means what it means now. I prefer this to a handwritten list of expected lines for one IDE, because such a list would have to be updated whenever a script item moves.

install.log needs slightly more care because of its header. The third header line is the literal list `Delphi5,Delphi6,CBuilder6`, and from a full choice I can't tell whether it names the detected IDEs or the chosen ones. That still has to be checked, and I don't want a new test to rest on a guess. So I separate the header from the item lines: `ExpectedItemLines` builds the lines for any choice, and `ExpectedInstallLog` puts the unchanged header in front of the lines for the full choice. The new test finds the `Borland products: ` line, skips to the end of it and compares everything after it. An exact comparison of that remainder is stronger than checking how the log ends, because an unwanted line at the front fails as well.

For the single IDE I take `itDelphi6`. Its item bit is 0x008 while its product bit, `pbDelphi6`, is 0x40, and 0x008 read as a product bit means a different catalogue row. For the fifth-generation `itDelphi5` both bits are 0x004, so mixing up the two masks would go unnoticed there.

With the present code, after `RunInstallation(Destination, 0x008)` the only available expectation is the one for all three IDEs, so an equality check against `ExpectedUndoLog()` would demand records of IDEs that were never touched. With the masks passed, `ExpectedUndoLog(0x008, 0x40)` holds the records of the items common to every run and of that one IDE's block. `ExpectedUndoLog()` still evaluates to the same bytes as before, and `ExpectedInstallLog()` still yields the same header followed by the same lines.

The logs alone don't prove that the other IDEs were left alone, so the test also takes a snapshot of the folder and the `HKEY_CURRENT_USER` key of `D5` and `B6` before the run. It expects no difference after the installation and none after the removal. In the system folder `zorv60.bpl` must be present and `zorv50.bpl` absent, which catches a runtime package copied for an IDE that was not chosen. After `Uninstall` the destination folder must be gone. I don't assert which of the chosen IDE's own help files stay changed after the removal, because that is a separate question from the effect of the choice.

Two comments have to follow the change. The one above `ScriptItemsRun` speaks of "this choice" and of an IDE "that is not there", whereas in the new test all three IDEs are installed and two are merely not chosen. The comment above the install.log expectation has to be divided between the header and the item lines. No production code is involved, and the new parameters stay inside the fixture.

@@ -75,15 +75,21 @@
 
   const TStandinIde& IdeOfRow(int row) const { return row == 3 ? *D5 : row == 7 ? *D6 : *B6; }
 
-  // install.log as the run must write it: the header, then the line of every
-  // item that runs for this choice, with the outcomes of working stand-ins.
+  // install.log as the run of the full choice must write it: the header,
+  // then the items' lines.
   std::string ExpectedInstallLog() const {
-    std::string log = "Start installation for standard edition of Zorvane component v" ZORV_VERSION_TEXT "\r\nRootPath: " + RootPath +
-                      "\r\nBorland products: Delphi5,Delphi6,CBuilder6\r\n";
+    return "Start installation for standard edition of Zorvane component v" ZORV_VERSION_TEXT "\r\nRootPath: " + RootPath +
+           "\r\nBorland products: Delphi5,Delphi6,CBuilder6\r\n" + ExpectedItemLines(AllChoosable, ChosenProducts);
+  }
+
+  // The lines after install.log's header: one entry for every item that runs
+  // for a choice, with the outcomes of working stand-ins.
+  std::string ExpectedItemLines(int32_t items, int32_t products) const {
+    std::string log;
     std::set<int32_t> seenFolders;
     int product = 0;
     std::string searchPaths[9];
-    for (const TScriptItem& item : ScriptItemsRun()) {
+    for (const TScriptItem& item : ScriptItemsRun(items, products)) {
       std::string path = JoinPath(BaseOf(item.Base, product), ItemPath(item));
       std::string line;
       switch (item.Opcode) {
@@ -119,12 +125,12 @@
     return log;
   }
 
-  // uninst.log as the run must write it.
-  std::string ExpectedUndoLog() const {
+  // uninst.log as the run of a choice must write it.
+  std::string ExpectedUndoLog(int32_t items = AllChoosable, int32_t products = ChosenProducts) const {
     TUndoLogBuilder log;
     const std::string facts[] = {"", ProductTitle, ProductVersion, EditionLabel, RootPath, ProductRegKey, "",
                                  UninstallKeyName};
-    for (const TScriptItem& item : ScriptItemsRun()) {
+    for (const TScriptItem& item : ScriptItemsRun(items, products)) {
       if (!(item.Flags & ifUndo)) continue;
       std::string text = item.Opcode == siUndoInfo ? facts[item.Value] : ItemPath(item);
       log.Add(item.Opcode, item.Value, item.Base, text, KindOfFlags(item.Flags));
@@ -132,11 +138,11 @@
     return log.Bytes;
   }
 
-  // The items that this choice runs: every block of an IDE that is not
-  // there is skipped.
-  static std::vector<TScriptItem> ScriptItemsRun() {
+  // The items that a choice runs: every block of an IDE that is not chosen
+  // is skipped.
+  static std::vector<TScriptItem> ScriptItemsRun(int32_t items, int32_t products) {
     std::vector<TScriptItem> run;
-    for (int i : RunningItems(AllChoosable, ChosenProducts)) run.push_back(ScriptItems[i]);
+    for (int i : RunningItems(items, products)) run.push_back(ScriptItems[i]);
     return run;
   }
 
@@ -226,6 +232,30 @@
   EXPECT_TRUE(RuntimePackagesThere());
 }
 
+TEST_F(Integration, OneChosenIdeGetsItsItemsAndTheOthersStayAsTheyWere) {
+  // An IDE whose item bit and product bit differ.
+  const int32_t item = itDelphi6, product = pbDelphi6;
+  TSnapshot others;
+  others.Key(HKEY_CURRENT_USER, D5->Row().RegKey).Folder(D5->Root());
+  others.Key(HKEY_CURRENT_USER, B6->Row().RegKey).Folder(B6->Root());
+  TSnapshot before = others.Take();
+
+  EXPECT_EQ(RunInstallation(Destination, item), (std::map<int, int32_t>{}));
+  // After the header's last line: the lines of this choice and no other.
+  std::string log = ReadFileBytes(RootPath + "\\install.log");
+  std::size_t header = log.find("\r\nBorland products: ");
+  ASSERT_NE(header, std::string::npos);
+  EXPECT_EQ(log.substr(log.find("\r\n", header + 2) + 2), ExpectedItemLines(item, product));
+  EXPECT_EQ(ReadFileBytes(RootPath + "\\uninst.log"), ExpectedUndoLog(item, product));
+  EXPECT_TRUE(FileExists(SystemFolder() + "\\zorv60.bpl"));
+  EXPECT_FALSE(FileExists(SystemFolder() + "\\zorv50.bpl"));
+  EXPECT_EQ(TSnapshot::Diff(before, others.Take()), "");
+
+  Uninstall();
+  EXPECT_FALSE(DirExists(RootPath));
+  EXPECT_EQ(TSnapshot::Diff(before, others.Take()), "");
+}
+
 TEST_F(Integration, KeepModeLeavesTheProductKey) {
   RunInstallation(Destination, AllChoosable);
   ASSERT_TRUE(WriteProductRecord());
